In the Add Application reload benchmark, the timing sequence for a reload is written out twice, once for LoadXMLData and once for the detached refill. Their ratio is only fair while both copies measure exactly the same thing. The cold, warm and detached reloads should share one definition of what is timed, with their call and drawn times kept together. The report and the order of runs stay as they are.

ReloadPart compares two ways of filling the same window, and its result is a ratio of medians. For that ratio to mean anything, both sides must be measured identically: read the clock, reload, record the time of the call, run the loop until idle, then record the time until drawn. Today that sequence exists twice. The timeOurs lambda has it for LoadXMLData, and the body of the rep loop repeats it for BareReload. If someone changes where one copy takes its second reading and forgets the other, the benchmark still compiles and prints a plausible but wrong ratio.

The lambda cannot serve the detached refill because it calls window->LoadXMLData and assigns rowsOurs itself. The results are also spread over six parallel vectors, coldCall to bareDrawn, which always have to be passed in matching pairs. Swapping two of them would not be caught, since they all have the same type. The rounds table then has to put the pairs back together for printing.

I put the two vectors of one way to reload in a small struct, ReloadTimes, and give it a Run member that takes the reload as a callable, does the timing and returns the row count. A lambda with an auto parameter would also remove the duplicate, but it needs C++14 and would leave the six vectors in place. A std::function parameter would work too, but a template member avoids adding an indirect call inside the timed part. The struct has to stand outside ReloadPart, because a local class cannot have a member template.

What is inside and outside the timed part must not move. IconCache::Clear stays before the cold run and outside its clock, and the warm run follows directly, so it still finds the cache that the cold reload left. The detached refill comes last in each round, as now. rowsOurs is assigned by both the cold and the warm run, so the value compared with records is still the one from the last warm run. I keep that, because checking the cold count as well would be a change of behaviour.

With reps at 3, the present code ends with three values in each of the six vectors, and Median takes the middle one. The new code ends with three values in call and three in drawn for each of cold, warm and bare. If the detached calls took 4, 6 and 5 ms, bc is 5 either way, and a cold median of 10 ms still prints a ratio of 2.00. The guards for a zero bc or bd and the format strings are untouched. Real timings vary between runs, so a check should pin down the stable parts: one detached line, one cold line and one warm line for each size, and no row mismatch line when every reload returns records rows.

@@ -406,6 +406,21 @@
     return rows;
 }
 
+// The runs of one way to reload: each timed alone and until drawn.
+struct ReloadTimes {
+    std::vector<double> call, drawn;
+    // Times one reload; returns its row count.
+    template <typename Reload> int Run(const Reload& reload)
+    {
+        Clock::time_point start = Clock::now();
+        int rows = reload();
+        call.push_back(Ms(Clock::now() - start));
+        RunUntilIdle();
+        drawn.push_back(Ms(Clock::now() - start));
+        return rows;
+    }
+};
+
 bool ReloadPart(const std::vector<int>& sizes, int reps)
 {
     bool ok = true;
@@ -421,37 +436,25 @@
         RunUntilIdle();
         GtkTreeView* view = GTK_TREE_VIEW(FindByType(window->GetWindow(), GTK_TYPE_TREE_VIEW));
         LibVEKData::CSearchResultData bareData;
-        std::vector<double> coldCall, coldDrawn, warmCall, warmDrawn, bareCall, bareDrawn;
+        ReloadTimes cold, warm, bare;
         int rowsOurs = 0, rowsBare = 0;
-        auto timeOurs = [&](std::vector<double>& call, std::vector<double>& drawn) {
-            Clock::time_point start = Clock::now();
-            rowsOurs = window->LoadXMLData();
-            call.push_back(Ms(Clock::now() - start));
-            RunUntilIdle();
-            drawn.push_back(Ms(Clock::now() - start));
-        };
+        auto ours = [&] { return window->LoadXMLData(); };
         for (int rep = 0; rep < reps; ++rep) {
             LibVEKGUI::IconCache::Clear();
-            timeOurs(coldCall, coldDrawn);
-            timeOurs(warmCall, warmDrawn);
-
-            Clock::time_point start = Clock::now();
-            rowsBare = BareReload(view, bareData);
-            bareCall.push_back(Ms(Clock::now() - start));
-            RunUntilIdle();
-            bareDrawn.push_back(Ms(Clock::now() - start));
+            rowsOurs = cold.Run(ours);
+            rowsOurs = warm.Run(ours);
+            rowsBare = bare.Run([&] { return BareReload(view, bareData); });
         }
         delete window;
         RunUntilIdle();
-        double bc = Median(bareCall), bd = Median(bareDrawn);
+        double bc = Median(bare.call), bd = Median(bare.drawn);
         std::printf("  %6d results: detached refill %8.2f ms (drawn %8.2f)\n", records, bc, bd);
         const struct {
             const char* what;
-            const std::vector<double>& call;
-            const std::vector<double>& drawn;
-        } rounds[] = {{"cold", coldCall, coldDrawn}, {"warm", warmCall, warmDrawn}};
+            const ReloadTimes& times;
+        } rounds[] = {{"cold", cold}, {"warm", warm}};
         for (const auto& round : rounds) {
-            double oc = Median(round.call), od = Median(round.drawn);
+            double oc = Median(round.times.call), od = Median(round.times.drawn);
             std::printf("                 LoadXMLData, %s %8.2f ms (drawn %8.2f)   ratio %.2f (drawn %.2f)\n",
                         round.what, oc, od, bc > 0 ? oc / bc : 0, bd > 0 ? od / bd : 0);
         }
